The steps that enter a name not yet known when a message mentions it are written out separately for users, channels and games. They should exist once, so that the order of telling the display and storing the entry cannot drift apart. Behaviour must stay the same.

EnterUserIfUnknown and the two marked branches of MessageTarget all do the same work. Each looks the name up in its table and stops if it is found. Otherwise it makes a default entry, reports it to the display with a null old value, and then calls SetAt. Only the table, the entry type and the display function differ. The order matters, because the display is told before the table changes, and at present three copies have to keep to that order independently.

The tables are all OnlineNameMap instances, so one function template can take the table, the name and the display function, and deduce the entry type from the table. I pass the display function as a template parameter instead of spelling out a function pointer type, since the helper only needs to call it with a name and two entry pointers. This relies on the three display functions not being overloaded, which their distinct names make very likely. I keep EnterUserIfUnknown as a thin wrapper, because its callers read well and need no change. Merging the "#" and "$" branches of MessageTarget as well would gain little, as they still differ in table and display function.

Take the target "#c1" when no channel c1 is known. Today the branch strips the mark, calls OnlineListChannelChanged("c1", nullptr, &info) with a default info, stores it and returns "c1". The shared helper makes the same call with the same values, then stores the entry, and the branch still returns "c1". If c1 is already listed with 5 users, both forms leave the entry and the display untouched. "$g1" behaves the same way with the games table.

A test should pin down both outcomes for each of the three tables: an unknown name gains an entry whose flags are 0, and a known entry keeps its flags and values. Since OnlineNameMap ignores case, a message that names "Bob" when "bob" is known must not add a second user either.

@@ -128,15 +128,21 @@
     return StringToGuid(text);
 }
 
-// Someone may write before any list record has named them. The entry gets default values until a
-// proper "user" record replaces it.
+// A message may name a user, channel or game before any list record has. The entry gets default
+// values until a proper record replaces it; `changed` tells the display before the table is altered.
+template <class Value, class Changed>
+void EnterIfUnknown(OnlineNameMap<Value>& table, const std::string& name, Changed changed)
+{
+    if (table.Lookup(name))
+        return;
+    const Value entry;
+    changed(name, nullptr, &entry);
+    table.SetAt(name, entry);
+}
+
 void EnterUserIfUnknown(const std::string& name)
 {
-    if (OnlineUsers().Lookup(name))
-        return;
-    const OnlineUserEntry entry;
-    OnlineListUserChanged(name, nullptr, &entry);
-    OnlineUsers().SetAt(name, entry);
+    EnterIfUnknown(OnlineUsers(), name, OnlineListUserChanged);
 }
 
 // A message target of "#" (channels) or "$" (games): two marks stand for one literal mark; one names a channel
@@ -150,20 +156,12 @@
         return target.substr(2);
     if (!target.empty() && target[0] == '#') {
         const std::string name = target.substr(1);
-        if (!OnlineChannels().Lookup(name)) {
-            const OnlineChannelInfo info;
-            OnlineListChannelChanged(name, nullptr, &info);
-            OnlineChannels().SetAt(name, info);
-        }
+        EnterIfUnknown(OnlineChannels(), name, OnlineListChannelChanged);
         return name;
     }
     if (!target.empty() && target[0] == '$') {
         const std::string name = target.substr(1);
-        if (!OnlineGames().Lookup(name)) {
-            const OnlineGameInfo info;
-            OnlineListGameChanged(name, nullptr, &info);
-            OnlineGames().SetAt(name, info);
-        }
+        EnterIfUnknown(OnlineGames(), name, OnlineListGameChanged);
         return name;
     }
     // Neither mark was found, so the caller decides what the target is; an empty target ends here
